DailyChart still describes one plot with speed on a left axis and accuracy on a right one, but `common::Chart` holds panes stacked over a shared horizontal axis, lines made of runs, and notes. The chart should use that form. Speed with the level's minimum belongs in the top pane and accuracy in the one below, each on its own scale, with labels sparse enough for half the height. Practice days more than a week apart should not be joined by a line. Pointing at a practice day should show its date, questions, speed if timed, and accuracy. The empty-chart message stays the same.

DailyChart builds its result for a single plot. It pushes `speed` and `accuracy` into `c.series`, marks the second with `accuracy.rightAxis`, and sets `c.left` and `c.right` as the two vertical scales. `common::Chart` has none of these members. It has `panes`, each with an axis `y` and its own series, and `notes`, and a `ChartSeries` holds `runs` of points instead of one list. The function therefore does not fit the type it returns, and that is the first thing to put right.

The stacked form also suits the data better. With two scales on one frame, the place where the speed line crosses the accuracy line means nothing, yet it draws the eye. The dashed minimum speed makes this worse, because it runs straight across the accuracy points although it says nothing about them. In separate panes, each line is read only against its own axis.

I put speed on top and accuracy below, matching the order in the chart's title, "每天的速度和正确率". The minimum-speed line goes into the speed pane only. It still spans from half a day before the first day to half a day after the last, and it still raises `highest`, so it stays within the speed scale. I keep both panes even when no day has any seconds. The speed pane then shows an empty scale, or just the level's line, and the layout does not jump when the period changes.

The runs need a decision that the present code never makes, since it puts all points of a series into one list. A line across a long holiday suggests a steady change that nobody measured. The strictest rule would break the line at every day without practice, but then a pupil who practises every other day would see only loose dots and no trend. I join days up to seven apart and start a new run beyond that. Weekly practice still draws a line, while a longer break shows as a gap.

For example, take practice on the 1st, 5th and 20th of a month, in a span starting on the 1st. The offsets are 0, 4 and 19. The present lines put all three into one list of points. With the new rule, 0 and 4 form one run, and 19 starts another because it is 15 days after the previous point. Two days exactly seven apart stay joined, because the comparison is strictly greater than seven.

Speed and accuracy build their runs independently. A day with answers but no seconds gets an accuracy point and no speed point, as it does now. If such a day falls between two timed days that are within a week of each other, the speed line simply passes over it. A small helper appends a point to the last run or opens a new one, so both series follow the same rule. It measures from the last point in the run, so it relies on the days arriving in date order. They probably do, since a chart of days has little use for any other order, but that should be checked where they are fetched.

The notes are built in the same loop, one for each day that counts. Each begins with the date in the format the ticks use, then gives the questions answered, the speed when the day has seconds, and the accuracy. I use `AccuracyText` and `OneDecimal` for the figures, so the note shows one decimal like the rest of the module's texts. Because the date label now serves two purposes, `TickLabel` becomes `DayLabel`. The decision whether to show the year has to move ahead of the loop, so that ticks and notes agree once the span crosses a year.

Stacking has one side effect on the scales. The comment on `kMostAxisLabels` says the chart is short and that Qt Charts shortens a label that does not fit its share of the height. Two panes divide that height between them, so six labels per axis would probably run into exactly that problem. I lower the limit to four, which means at most three intervals.

At a highest speed of 12 the result is the same as before. The room is 13.8, steps 1 and 2 give too many intervals under either limit, and step 5 gives 2.76, so the axis runs from 0 to 15 in fives. At 40 it changes. The room is 46, and today step 10 gives 4.6, which leads to an axis up to 50 with six labels. With the lower limit, 4.6 is too many, step 20 gives 2.3, and the axis runs to 60 with four labels. The step now stays at 1000 once the room exceeds 1500 instead of 2500, and the comment has to say so.

The accuracy scale does not use that constant, so its intervals have to change separately. From 50 to 105 in tens it has six labels, and from 0 in twenties it also has six. I use steps of 25 for the upper scale, giving 50, 75 and 100, and steps of 50 for the full one, giving 0, 50 and 100. An interval of 20 would be a poor choice for the upper scale: ticks are counted from 0, so the bottom at 50 would have no label. The limits themselves stay, including the rule that a day below half right starts the scale at 0.

The empty case becomes simpler. Today it checks that both series have no points. Every day that passes the filter gets an accuracy point, whether or not it has seconds, so an empty accuracy series already means there is nothing to draw. The message returned is unchanged, and `EmptyChart` yields a chart without panes, which is when `common::Chart` shows its `emptyText`.

A single day shows how the result changes. Take 2024-03-04 with 10 answered, 5 right and 60 seconds, in a span that starts on that day. Today this gives a speed point at (0, 10) and an accuracy point at (0, 50), with the scales in `left` and `right`. The new code gives the same two points, each in a single run in its own pane, the accuracy scale still starts at 50, and there is a note at 0 reading "3/4：做题10道，速度10.0题/分钟，正确率50.0%".

The signature of DailyChart does not change, so the history window calls it just as it does now. What changes is where the figures are found. One existing test reads the accuracy minimum through `right.minimum`, a member `common::Chart` does not have. The value it expects, 50, is now `panes[1].y.minimum`, so that expression has to follow the type.

Tests should pin down the order of the panes, that the dashed line appears only in the first, and that its value raises that pane's scale. For the runs, two days seven apart and two days eight apart cover the boundary from both sides. For the notes, one day without seconds should show no speed, and a span crossing a year should include the year in both its ticks and its notes. A highest speed of 40 distinguishes the new label limit from the old one, whereas 12 does not.

@@ -3,7 +3,7 @@
  * export show: table cells, a totals line, the daily speed and accuracy chart, and the two CSV
  * sheets. Every function depends only on its arguments. SpanOf picks the chart's range of days,
  * and DailyChart places each day at its offset in days from the span's first day, using the
- * calendar's day numbers.
+ * calendar's day numbers. The chart stacks two panes over those days, speed above accuracy.
  */
 #include "mathdrill/history/report.h"
 
@@ -40,23 +40,47 @@
   return *r.passed ? "过关" : "未过";
 }
 
-// "3/5", or "2023/12/31" when the span crosses a year.
-std::string TickLabel(long long day, bool withYear) {
+// "3/5", or "2023/12/31" when the span crosses a year. Ticks and notes name a day alike.
+std::string DayLabel(long long day, bool withYear) {
   const LocalTime t = FromDayNumber(day);
   return (withYear ? std::to_string(t.year) + "/" : std::string()) + std::to_string(t.month) + "/" +
          std::to_string(t.day);
 }
 
-// At most this many labels on a vertical axis: the chart is short, and Qt Charts shortens a
-// label that does not fit its share of the height to "…".
-constexpr int kMostAxisLabels = 6;
+// Questions per minute of a day; only for a day with seconds.
+double PerMinute(const DayFigures& d) {
+  return static_cast<double>(d.answered) * 60.0 / static_cast<double>(d.seconds);
+}
+
+// What pointing at a day shows: "3/5：做题20道，速度6.0题/分钟，正确率90.0%". The speed is
+// left out for a day without seconds.
+std::string DayNote(const std::string& label, const DayFigures& d) {
+  std::string text = label + "：做题" + Whole(d.answered) + "道";
+  if (d.seconds > 0) text += "，速度" + OneDecimal(PerMinute(d)) + "题/分钟";
+  return text + "，正确率" + AccuracyText(d.right, d.answered);
+}
+
+// Points at most this many days apart are joined. Practice once a week still makes a line,
+// while a longer break shows as a gap instead of a trend that nobody measured.
+constexpr int kLongestJoinedGap = 7;
+
+// Adds a point to the last run, or starts a new run after a long break. Points come in the
+// order of their days.
+void AddPoint(std::vector<common::ChartPoints>& runs, double x, double y) {
+  if (runs.empty() || x - runs.back().back().first > kLongestJoinedGap) runs.emplace_back();
+  runs.back().emplace_back(x, y);
+}
+
+// At most this many labels on the vertical axis of a pane: the chart is short, its two panes
+// share the height, and Qt Charts shortens a label that does not fit its share to "…".
+constexpr int kMostAxisLabels = 4;
 
 // An axis from 0 to a round number a little above the highest value, labelled in whole
 // numbers at a round interval.
 common::ChartAxis SpeedAxis(double highest) {
-  // The room is at least 5, and the step is the first that makes at most five intervals. For
-  // highest = 12: room 13.8; step 1 gives 13.8 and step 2 gives 6.9, both over 5; step 5 gives
-  // 2.76, so the axis runs 0..15 in fives. Above 2500 the step stays 1000.
+  // The room is at least 5, and the step is the first that makes at most three intervals. For
+  // highest = 12: room 13.8; step 1 gives 13.8 and step 2 gives 6.9, both over 3; step 5 gives
+  // 2.76, so the axis runs 0..15 in fives. Above a room of 1500 the step stays 1000.
   const double room = std::max(highest * 1.15, 5.0);
   double step = 1000;
   for (double s : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0}) {
@@ -69,12 +93,12 @@
 }
 
 // Per cent to a little above 100, so that a day of all right answers is not drawn on the
-// frame. From 50 in tens while every day was at least half right: a fixed scale keeps a
-// change of a few per cent small on screen, as it is. A worse day starts the scale at 0,
-// labelled in twenties so that the labels still fit.
+// frame. From 50 in steps of 25 while every day was at least half right: a fixed scale keeps
+// a change of a few per cent small on screen, as it is. A worse day starts the scale at 0,
+// labelled in fifties so that the labels still fit the pane.
 common::ChartAxis AccuracyAxis(double lowest) {
-  if (lowest >= 50) return {"正确率 %", 50, 105, 10};
-  return {"正确率 %", 0, 105, 20};
+  if (lowest >= 50) return {"正确率 %", 50, 105, 25};
+  return {"正确率 %", 0, 105, 50};
 }
 
 }  // namespace
@@ -157,54 +181,62 @@
   c.title = kindLabel + "：每天的速度和正确率";
   common::ChartSeries speed{"速度（题/分钟）", {}, kSpeedColour};
   common::ChartSeries accuracy{"正确率（%）", {}, kAccuracyColour};
-  accuracy.rightAxis = true;
+  // The year appears on every tick and in every note once the span crosses a year.
+  const bool withYear = FromDayNumber(span.first).year != FromDayNumber(span.last).year;
   double highest = 0, lowest = 100;
   for (const DayFigures& d : days) {
     const auto t = ParseTime(d.day);
     // Unparseable days and days with nothing answered are skipped. x is the day's offset from
     // span.first.
     if (!t || d.answered <= 0) continue;
-    const double x = static_cast<double>(DayNumber(t->year, t->month, t->day) - span.first);
+    const long long day = DayNumber(t->year, t->month, t->day);
+    const double x = static_cast<double>(day - span.first);
     // A day without seconds still gets an accuracy point but no speed point. Speed is plotted to
     // one decimal, while highest keeps the unrounded value.
     if (d.seconds > 0) {
-      const double perMinute = static_cast<double>(d.answered) * 60.0 / static_cast<double>(d.seconds);
-      speed.points.emplace_back(x, std::round(perMinute * 10) / 10);
+      const double perMinute = PerMinute(d);
+      AddPoint(speed.runs, x, std::round(perMinute * 10) / 10);
       highest = std::max(highest, perMinute);
     }
     // Per cent to one decimal: 7 of 9 gives round(777.8)/10 = 77.8.
-    accuracy.points.emplace_back(x, std::round(1000.0 * d.right / d.answered) / 10);
-    lowest = std::min(lowest, accuracy.points.back().second);
-  }
-  if (speed.points.empty() && accuracy.points.empty()) {
+    const double percent = std::round(1000.0 * d.right / d.answered) / 10;
+    AddPoint(accuracy.runs, x, percent);
+    lowest = std::min(lowest, percent);
+    c.notes.push_back({x, DayNote(DayLabel(day, withYear), d)});
+  }
+  // Every day that counts has an accuracy point, so without any there is nothing to draw.
+  if (accuracy.runs.empty()) {
     return EmptyChart("这段时间没有" + kindLabel + "的练习。");
   }
   // Offset of the last day. The x axis runs half a day past both ends, so the end points are not
   // drawn on the frame.
   const double length = static_cast<double>(span.last - span.first);
-  c.series.push_back(speed);
-  c.series.push_back(accuracy);
-  // The level's minimum speed is a dashed line across the full width. It raises highest so the
-  // line stays inside the speed axis.
+  // Each measure has a pane with a scale of its own, so the two lines never cross.
+  common::ChartPane speedPane, accuracyPane;
+  speedPane.series.push_back(speed);
+  accuracyPane.series.push_back(accuracy);
+  // The level's minimum speed is a dashed line across the full width of the speed pane. It
+  // raises highest so the line stays inside the speed axis.
   if (level) {
+    const common::ChartPoints across = {{-0.5, level->minimumSpeed}, {length + 0.5, level->minimumSpeed}};
     common::ChartSeries line{"第" + Whole(level->level) + "关最低速度（" + common::FormatNumber(level->minimumSpeed) +
                                  "题/分钟）",
-                             {{-0.5, level->minimumSpeed}, {length + 0.5, level->minimumSpeed}},
+                             {across},
                              kMinimumColour};
     line.dashed = true;
     line.markers = false;
-    c.series.push_back(line);
+    speedPane.series.push_back(line);
     highest = std::max(highest, level->minimumSpeed);
   }
+  speedPane.y = SpeedAxis(highest);
+  accuracyPane.y = AccuracyAxis(lowest);
   c.x = {"", -0.5, length + 0.5};
-  c.left = SpeedAxis(highest);
-  c.right = AccuracyAxis(lowest);
+  c.panes.push_back(speedPane);
+  c.panes.push_back(accuracyPane);
   // About eight labels whatever the span.
   const long long step = std::max<long long>(1, (span.last - span.first) / 7 + 1);
-  // The year appears on every tick once the span crosses a year.
-  const bool withYear = FromDayNumber(span.first).year != FromDayNumber(span.last).year;
   for (long long day = span.first; day <= span.last; day += step) {
-    c.xTicks.push_back({static_cast<double>(day - span.first), TickLabel(day, withYear)});
+    c.xTicks.push_back({static_cast<double>(day - span.first), DayLabel(day, withYear)});
   }
   return c;
 }
